When a reply is considered for several connections, the extent of a 206 body is taken from its range alone. A range that runs backwards, reaches past the file's total, or differs from the Content-Length is still believed, so the parts can be planned on bytes the body never brings. Such a reply should stay on one connection, with its own reason given where the program already explains that. Early bytes past the end of the body should not be handed over as file content either. Consistent replies must be split as they are today.

The extent of the body currently comes from two helpers. `bodyStart` gives `rangeStart` for a 206 and 0 otherwise, and `bodyEnd` gives one past the last byte. For a 200, `bodyEnd` returns `contentLength`. For a 206 it returns `rangeEnd + 1` as soon as `rangeStart` and `rangeTotal` are both non-negative. It never compares `rangeEnd` with `rangeStart` or with `rangeTotal`, and it never looks at `contentLength` for a 206. `splitRefusal` then uses that end for its size check, and `handReplyOver` stores the same value in `handOver.bodyEnd`.

Take a 206 with `rangeStart` 0, `rangeEnd` 10485759, `rangeTotal` 10485760 and `contentLength` 4194304. Today `bodyEnd` returns 10485760, which passes both the unknown-length check and the size check, and the loop would be told that the body reaches 10485760. By its own Content-Length, though, the body stops after 4194304 bytes. A range of 0 to 10485759 with a total of 5242880 passes in the same way, although it names bytes beyond the end of the file. The header parser or `judgeReply` may already reject some of these replies, which still has to be checked. Even so, the decision to split rests on this number, so it should be sound here.

I want the start, the end and the verdict on their agreement to come from one reading of the reply, so I replace the two helpers with a small `BodySpan` value that `bodySpan` fills. The alternative is to keep `bodyEnd` and let it return -1 for a contradictory range. That would be shorter, but the user would then read that the length of the file is unknown, when in fact the server gave two lengths that conflict. A separate `contradicts` member lets `splitRefusal` tell the two cases apart and leaves the existing text for an unknown length correct.

The check itself goes into `rangeHoldsTogether`. It refuses a range whose start is after its end or whose end is not below the total. After that it compares `contentLength` with `rangeEnd - rangeStart + 1`, but only when a length was given. A negative `contentLength` means that the header was absent, because `bodyEnd` already passes that value on as its -1 for a 200. A 206 without Content-Length must therefore still pass on its range alone. Checking the order and the total first also means that the subtraction and the `+ 1` only run on bounds already known to be sensible.

Consistent replies need to come out exactly as before. A 206 for 4194304 to 10485759 of 10485760 with a `contentLength` of 6291456 gives 10485759 - 4194304 + 1 = 6291456, so it holds together and its end is 10485760, the same as now. A chunked reply still has no end and is refused as having an unknown length, even if its range is odd as well. A 206 without a usable start or total also keeps that reason. For a 200 the span is 0 to `contentLength`, as it is today.

In `splitRefusal` the new refusal comes before the unknown-length one, because a contradictory span leaves its end at -1 and would otherwise be given the wrong reason. It applies whether or not `plan` is set: continuing an earlier plan on a body of uncertain extent is no safer than starting a new one. The cut at `lastByte` and the 2 * `kSmallestPart` threshold stay the same, and the latter now subtracts `span.start`. By its own contract `replyGoesToParts` says why at level 3, once, so the new sentence needs no reporting of its own.

The same span fixes a second looseness in `handReplyOver`. Today `pendingCount` is limited only by the size of `pending`, not by the body. With a plan the size threshold does not apply, so the rest of a file can be very short. Suppose a 206 covers 10485660 to 10485759 of 10485760 and 140 bytes arrive with the header section. Now all 140 are handed over if they fit in `pending`, although only 100 belong to the file. With `countInBody` the count becomes 100. The loop probably stops at `bodyEnd` anyway, but it should not have to rely on that.

`countInBody` returns the count unchanged when the span has no end. `fetch_once.cpp` calls `handReplyOver` only after `replyGoesToParts` has accepted the reply, so this should not arise there, but a negative length must not end up in `pendingCount`. I leave the limit from the size of `pending` as it is. Whether that buffer is always at least as large as the block the header section is read into is a separate question, and it has to be checked where the two are declared.

Tests should pin down each contradiction separately: a reversed range, an end equal to the total, and a Content-Length one byte off. Each must yield 0 from `replyGoesToParts` and the new reason when several connections were asked for. Next to them belong a matching 206 and a 206 without Content-Length, both still split with `bodyEnd` at `rangeEnd + 1`. For the hand-over, one case with a plan and surplus bytes should check that `pendingCount` stops at the body's length, and one with fewer bytes than the body should check that all of them are kept.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Where the reply's body begins in the server's file.
-std::int64_t bodyStart(const TransferResult& result) {
-    return result.replyStatus == 206 ? result.rangeStart : 0;
+// The bytes of the server's file that a reply's body holds.
+struct BodySpan {
+    std::int64_t start = 0;  // where the body begins
+    std::int64_t end = -1;   // one past its last byte; -1 when the reply gives no usable end
+    int contradicts = 0;     // the reply's range does not fit the lengths it gives
+};
+
+// Returns 1 when the range of a 206 reply runs forward, lies within the
+// file's total and is as long as the Content-Length, where one is given.
+int rangeHoldsTogether(const TransferResult& result) {
+    if (result.rangeStart > result.rangeEnd || result.rangeEnd >= result.rangeTotal) return 0;
+    return result.contentLength < 0 || result.contentLength == result.rangeEnd - result.rangeStart + 1;
 }
 
-// One past the last byte of the server's file that the body holds; -1
-// when the reply does not give the file's length.
-std::int64_t bodyEnd(const TransferResult& result) {
-    if (result.chunked) return -1;
-    if (result.replyStatus == 200) return result.contentLength;
-    if (result.replyStatus != 206 || result.rangeStart < 0 || result.rangeTotal < 0) return -1;
-    return result.rangeEnd + 1;
+// Reads the body's span off the reply's header section.
+BodySpan bodySpan(const TransferResult& result) {
+    BodySpan span;
+    if (result.replyStatus == 206) span.start = result.rangeStart;
+    if (result.chunked) return span;
+    if (result.replyStatus == 200) span.end = result.contentLength;
+    if (result.replyStatus != 206 || result.rangeStart < 0 || result.rangeTotal < 0) return span;
+    span.contradicts = !rangeHoldsTogether(result);
+    if (!span.contradicts) span.end = result.rangeEnd + 1;
+    return span;
 }
 
 // Returns 1 when the state file that parts need can be written beside the
@@ -36,15 +48,24 @@
 // Returns why the reply cannot be split, or null when it can.
 const char* splitRefusal(TransferRequest& request, const TransferResult& result) {
     if (regularFileSize(request.output) < 0) return "the output cannot be written at an offset";
-    std::int64_t end = bodyEnd(result);
+    BodySpan span = bodySpan(result);
+    if (span.contradicts) return "the reply's range and lengths contradict each other";
+    std::int64_t end = span.end;
     if (end < 0) return "the length of the file is unknown";
     if (result.replyStatus != 206 && result.rangeResolution == 0) return "the server does not take ranges";
     if (request.stored.lastByte >= 0 && request.stored.lastByte < end) end = request.stored.lastByte + 1;
-    if (request.handOver->plan == nullptr && end - bodyStart(result) < 2 * kSmallestPart) {
+    if (request.handOver->plan == nullptr && end - span.start < 2 * kSmallestPart) {
         return "the file is too small to split (a part is 1 MiB at least)";
     }
     if (!stateFileWritable(*request.handOver)) return textOf(request.handOver->stateProblem);
     return nullptr;
+}
+
+// Returns how many of the count bytes that follow the header section
+// belong to the body; all of them when its end is not known.
+int countInBody(const BodySpan& span, int count) {
+    if (span.end < 0 || count <= span.end - span.start) return count;
+    return static_cast<int>(span.end - span.start);
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
     connection.socket = kInvalidSocket;
     connection.tls = nullptr;
     int room = static_cast<int>(sizeof handOver.pending);
-    handOver.pendingCount = count < room ? count : room;
+    BodySpan span = bodySpan(result);
+    int early = countInBody(span, count);
+    handOver.pendingCount = early < room ? early : room;
     if (handOver.pendingCount > 0) std::memcpy(handOver.pending, bytes, static_cast<size_t>(handOver.pendingCount));
-    handOver.bodyEnd = bodyEnd(result);
+    handOver.bodyEnd = span.end;
 }
